The audio sources tests repeat themselves in ways that invite drift. The rule that turns a source's name into its file name is spelled out in several places, and two tests type the finished file names as string literals, so renaming a source breaks them only at run time. Every test also repeats the same preparation, and the checks on logged lines and on the output's audio stream are copied from one test to the next. Please remove this duplication. The tests' names, conversions and expectations must stay as they are, and a failed log check must still show the logged lines.

The sources are described once, in `kSources`, but their file names are not. `SetUpTestSuite` writes each one under `QString::fromLatin1(s.name) + ".mkv"`, and `ConvertsWithSoundTheEncoderTakes` rebuilds the same expression to find it again. `ChangedSettingIsLogged` and `RateAndChannelCountTheEncoderDoesNotListAreLogged` go further and pass the finished names, "Phone8000Mono.mkv" and "Old22050Stereo.mkv", as plain strings to `ConvertLogging`. One naming rule therefore exists in four places, and two of them are literals that the compiler cannot connect to the table.

The consequence is easy to trace. If the first entry of `kSources` is renamed to "Phone8000", the suite writes "Phone8000.mkv", while `ChangedSettingIsLogged` still asks for "Phone8000Mono.mkv". The file compiles, and the mistake appears only as a failed conversion of a source that does not exist. That failure says nothing about the encoder, which is what the test is meant to examine.

I put the rule on `AudioSource` itself, as a `fileName()` member that returns the name followed by ".mkv". The struct remains an aggregate, because a member function adds no constructor, so the brace initialisation and the `constexpr` objects keep working. `SetUpTestSuite` needs only the bare file name, since `WriteSource` takes the folder separately, whereas the tests need the whole path. A small fixture function, `SourcePath`, covers the second need by combining `folder_` with `fileName()`.

For the two tests that want a particular source, I give each entry a name of its own: `kPhone8000Mono`, `kOld22050Stereo` and `kSurround48000`. `kSources` then lists these three constants in the same order as today. Indexing with `kSources[0]` would also avoid the literals, but it would tie the tests to the order of the array and tell a reader nothing about the sound being converted. With named constants, a mistyped source is a compile error.

`ConvertLogging` changes accordingly and takes a `const AudioSource&` instead of a `const char*`. For `kPhone8000Mono`, `SourcePath` gives the path of "Phone8000Mono.mkv" inside `folder_`, which is the path the present literal leads to. The message on a failed conversion prints `source.name`, so it reads "Phone8000Mono" where it now reads "Phone8000Mono.mkv". That is a small difference in diagnostics and it still identifies the source.

The next repetition is the preparation. Each of the three tests begins with `ASSERT_TRUE(encoder_test::LoadLibraries())` and creates a local `QTemporaryDir outputFolder`. Both belong in the fixture. GoogleTest builds a fresh fixture object for each test, so a non-static member `outputFolder_` still gives each test a folder of its own, and the folder is removed when that object is destroyed.

Loading the libraries moves into a `SetUp` override. The assertion there stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a test still stops before converting anything. I prefer this to doing it in `SetUpTestSuite`, because the check then stays attached to each individual test, as it is now. `SetUp` must not call `GetParam()`, because the two `TEST_F` tests share this fixture and have no parameter; it has no reason to do so.

The log checks follow one pattern, written three times: filter `lines` by a text, expect a size of 1, and stream the joined lines for the failure message. I move that into `ExpectLoggedOnce`. The comparison remains an equality with 1, so a message that is missing fails and a message that is logged twice fails as well. Relaxing it to "at least one" would lose the second half of what the tests pin down.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. In the AC-3 test there are two such checks in a row, one for the rate and one for the channel count, so the reported position alone would no longer tell them apart. For that reason the failure message now includes the expected text ahead of the logged lines. If the conversion logged only the rate change, the message would name "ac3 cannot take 8 channels; using 6" and then show what was logged.

The audio stream is the third repetition. Two tests call `Probe`, take `first("audio")` and assert that the pointer is not null. That pointer probably refers into the `streams` vector of the `FileProbe`, so a helper must not return it after its local `FileProbe` is gone. `ProbeAudio` therefore returns a `std::optional<encoder_test::StreamProbe>` that holds a copy, and this is why the `<optional>` header is needed.

The alternative was an output parameter filled by a void helper containing the assertion, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop at the right moment. With the optional, the test itself asserts `has_value()`, which stops it in the same case as `ASSERT_NE(audio, nullptr)` does today. The expectations that follow use `audio->`, and that syntax works on an optional exactly as on a pointer, so they need no change.

`nameOf` has a milder form of the same problem: it calls `std::get` on `info.param` three times and spells out the tuple type that the fixture already knows. I take the type from `FFEncoderAudioSourcesTest::ParamType` and unpack the tuple with a structured binding, as the parameterised test does. The resulting names must not move, because someone may select tests by them. For the phone source with the RM output, whose suffix is "_rv20.rm", both forms build "Phone8000Mono_RM_rv20.rm", and the loop turns the dot into an underscore, giving "Phone8000Mono_RM_rv20_rm".

Two comments need attention. The one above the `QFile::exists` check speaks of "the set-up", which becomes ambiguous once the fixture has both `SetUp` and `SetUpTestSuite`, so it should name the latter. The explanation of how `filter` leads to a size of 1 belongs with the helper, while the remark that the Vorbis text stops before the replacement value stays in its test, because it concerns that text only.

No new case is needed, since the existing tests exercise every helper: both log tests use `ConvertLogging` and `ExpectLoggedOnce`, and two tests use `ProbeAudio`. What has to hold afterwards is that the same tests exist under the same names, with the same option texts, the same three expected log messages and the same stream expectations. I leave out an additional probe of the AC-3 output, because it would be a new expectation and not a simplification.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,13 +25,15 @@
   const char* name;
   int sampleRate;
   int channels;
+
+  QString fileName() const { return QString::fromLatin1(name) + ".mkv"; }
 };
 
-constexpr AudioSource kSources[] = {
-    {"Phone8000Mono", 8000, 1},
-    {"Old22050Stereo", 22050, 2},
-    {"Surround48000", 48000, 6},
-};
+constexpr AudioSource kPhone8000Mono = {"Phone8000Mono", 8000, 1};
+constexpr AudioSource kOld22050Stereo = {"Old22050Stereo", 22050, 2};
+constexpr AudioSource kSurround48000 = {"Surround48000", 48000, 6};
+
+constexpr AudioSource kSources[] = {kPhone8000Mono, kOld22050Stereo, kSurround48000};
 
 // Each source is paired with each default output. The sources are written once for the suite and
 // found again through their name, while every test converts into a temporary folder of its own.
@@ -50,14 +53,20 @@
       recipe.AudioCodec = "pcm_s16le";
       recipe.SampleRate = s.sampleRate;
       recipe.Channels = s.channels;
-      encoder_test::WriteSource(folder_->path(), QString::fromLatin1(s.name) + ".mkv", recipe);
+      encoder_test::WriteSource(folder_->path(), s.fileName(), recipe);
     }
   }
   static void TearDownTestSuite() { delete folder_; }
 
+  // Runs before each test body. A failure here is fatal, so no body runs without the libraries.
+  void SetUp() override { ASSERT_TRUE(encoder_test::LoadLibraries()); }
+
+  // Where SetUpTestSuite writes `source`.
+  static QString SourcePath(const AudioSource& source) { return folder_->filePath(source.fileName()); }
+
   // Converts one of the sources with `options` and gives the lines logged at
   // warning level meanwhile; empty with a failure when it does not convert.
-  static QStringList ConvertLogging(const char* source, const QString& output, const QString& options) {
+  static QStringList ConvertLogging(const AudioSource& source, const QString& output, const QString& options) {
     // The level and the callback are in place before the conversion starts, so a warning given
     // while the encoder is being opened is caught too.
     media::TFFLogger logger;
@@ -65,32 +74,48 @@
     logger.Attach();
     QStringList lines;
     logger.OnLog = [&](std::uint64_t, int, const QString& line) { lines << line; };
-    const bool converted = encoder_test::ConvertOne(folder_->filePath(QLatin1String(source)), output, options);
-    EXPECT_TRUE(converted) << source;
+    const bool converted = encoder_test::ConvertOne(SourcePath(source), output, options);
+    EXPECT_TRUE(converted) << source.name;
     // Hands over the lines still waiting, so the list is complete before it is returned.
     logger.DeliverPending();
     return converted ? lines : QStringList();
   }
 
+  // filter keeps the lines that contain the text, so a size of 1 means the text was logged exactly
+  // once. The message names the text, because the line reported for a failure is the one in here.
+  static void ExpectLoggedOnce(const QStringList& lines, const QString& text) {
+    EXPECT_EQ(lines.filter(text).size(), 1) << "expected once: " << text.toStdString() << "\nlogged:\n"
+                                            << lines.join('\n').toStdString();
+  }
+
+  // The first audio stream of the file, copied so that it outlives the probe it comes from; empty
+  // when there is none.
+  static std::optional<encoder_test::StreamProbe> ProbeAudio(const QString& path) {
+    const encoder_test::FileProbe probe = encoder_test::Probe(path);
+    const encoder_test::StreamProbe* audio = probe.first("audio");
+    if (audio == nullptr) return std::nullopt;
+    return *audio;
+  }
+
+  // The sources, shared by the whole suite.
   static QTemporaryDir* folder_;
+  // The outputs of one test: each test has a fixture object, and so a folder, of its own.
+  QTemporaryDir outputFolder_;
 };
 
 QTemporaryDir* FFEncoderAudioSourcesTest::folder_ = nullptr;
 
 TEST_P(FFEncoderAudioSourcesTest, ConvertsWithSoundTheEncoderTakes) {
-  ASSERT_TRUE(encoder_test::LoadLibraries());
   const auto& [source, format] = GetParam();
-  const QString input = folder_->filePath(QString::fromLatin1(source.name) + ".mkv");
-  // The set-up does not check whether the source was written, so a failure there shows up here.
+  const QString input = SourcePath(source);
+  // SetUpTestSuite does not check whether the source was written, so a failure there shows up here.
   ASSERT_TRUE(QFile::exists(input));
-  QTemporaryDir outputFolder;
-  const QString output = outputFolder.filePath(QStringLiteral("sound_(new)") + QLatin1String(format.Suffix));
+  const QString output = outputFolder_.filePath(QStringLiteral("sound_(new)") + QLatin1String(format.Suffix));
 
   ASSERT_TRUE(encoder_test::ConvertOne(input, output, QString::fromLatin1(format.OptionText)));
 
-  const encoder_test::FileProbe probe = encoder_test::Probe(output);
-  const encoder_test::StreamProbe* audio = probe.first("audio");
-  ASSERT_NE(audio, nullptr);
+  const std::optional<encoder_test::StreamProbe> audio = ProbeAudio(output);
+  ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(audio->codecName.toStdString(), format.AudioCodec);
   EXPECT_GT(audio->sampleRate, 0);
   // Every text asks for a channel count; the result has it unless the
@@ -104,44 +129,36 @@
 }
 
 TEST_F(FFEncoderAudioSourcesTest, ChangedSettingIsLogged) {
-  ASSERT_TRUE(encoder_test::LoadLibraries());
-  QTemporaryDir outputFolder;
+  const QString output = outputFolder_.filePath("phone.mkv");
   // Vorbis takes no 128 kb/s stereo at 8000 Hz.
-  const QStringList lines = ConvertLogging("Phone8000Mono.mkv", outputFolder.filePath("phone.mkv"),
+  const QStringList lines = ConvertLogging(kPhone8000Mono, output,
                                            QStringLiteral(" -b:v 1200k -b:a 128k -ac 2 -c:v libx264 -threads 2"));
-  // filter keeps the lines that contain the text, so a size of 1 means the change was logged
-  // exactly once. The text stops before the replacement, which leaves the value chosen open.
-  EXPECT_EQ(lines.filter(QStringLiteral("libvorbis cannot take 128 kb/s stereo at 8000 Hz; using ")).size(), 1)
-      << lines.join('\n').toStdString();
-  const encoder_test::FileProbe probe = encoder_test::Probe(outputFolder.filePath("phone.mkv"));
-  const encoder_test::StreamProbe* audio = probe.first("audio");
-  ASSERT_NE(audio, nullptr);
+  // The text stops before the replacement, which leaves the value chosen open.
+  ExpectLoggedOnce(lines, QStringLiteral("libvorbis cannot take 128 kb/s stereo at 8000 Hz; using "));
+  const std::optional<encoder_test::StreamProbe> audio = ProbeAudio(output);
+  ASSERT_TRUE(audio.has_value());
   // Rate and channel count are as asked for, so it is the bit rate that gave way.
   EXPECT_EQ(audio->sampleRate, 8000);
   EXPECT_EQ(audio->channels, 2);
 }
 
 TEST_F(FFEncoderAudioSourcesTest, RateAndChannelCountTheEncoderDoesNotListAreLogged) {
-  ASSERT_TRUE(encoder_test::LoadLibraries());
-  QTemporaryDir outputFolder;
   // AC-3 takes 32000 Hz and up, and at most 5.1; the text asks for 22050 Hz
   // and eight channels.
   const QStringList lines =
-      ConvertLogging("Old22050Stereo.mkv", outputFolder.filePath("old.mkv"), QStringLiteral(" -c:v mpeg4 -c:a ac3 -ac 8"));
+      ConvertLogging(kOld22050Stereo, outputFolder_.filePath("old.mkv"), QStringLiteral(" -c:v mpeg4 -c:a ac3 -ac 8"));
   // The options name no sample rate, so 22050 Hz comes from the source. The rate and the channel
   // count are adjusted separately, and each change must have one line of its own.
-  EXPECT_EQ(lines.filter(QStringLiteral("ac3 cannot take 22050 Hz; using 32000 Hz")).size(), 1)
-      << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.filter(QStringLiteral("ac3 cannot take 8 channels; using 6")).size(), 1)
-      << lines.join('\n').toStdString();
+  ExpectLoggedOnce(lines, QStringLiteral("ac3 cannot take 22050 Hz; using 32000 Hz"));
+  ExpectLoggedOnce(lines, QStringLiteral("ac3 cannot take 8 channels; using 6"));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within the suite.
 // Source, format and suffix are joined, then every other character, such as the dot of the suffix,
 // becomes an underscore.
-std::string nameOf(const ::testing::TestParamInfo<std::tuple<AudioSource, DefaultOutput>>& info) {
-  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).Format;
-  name += std::get<1>(info.param).Suffix;
+std::string nameOf(const ::testing::TestParamInfo<FFEncoderAudioSourcesTest::ParamType>& info) {
+  const auto& [source, format] = info.param;
+  std::string name = std::string(source.name) + "_" + format.Format + format.Suffix;
   // The cast inside the loop is needed because isalnum is undefined for negative char values.
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
